When reading a file for its SHA-256 digest fails, the error gives only the path and system code. Nobody can tell how far the read had got, or which range was being hashed. The message should also say this, with error codes unchanged.

Both reading loops report a failed ReadFile in the same way: the path, the word "failed" and a system code. That holds for a real failure, where the code comes from GetLastError, and for a read that delivers 0 bytes, where ERROR_HANDLE_EOF is supplied by hand. In neither case does the text say where in the file the read stood. For a large package this is the fact that separates a damaged spot from a file that is too short. It matters even more for hashRange, because the un-compression code hashes regions of one file, and a failure in any region reads the same as in any other.

hashRange already has the position in `at`, and `first` and `length` describe the request, so its message only has to include them. The whole-file form has no such value: `done` starts again at 0 for each chunk, so printing it would mislead. I therefore need a count that lives outside the `feed` lambda and grows with every read, and I report it against `size`. In both loops the two failure cases need the same longer text, so I join them into one branch and choose the code there. Taking the code before the text is built also keeps the string work from disturbing the last error.

Take hashRange with `first` 1000000 and `length` 600000 on a file of 1500000 bytes. Today the context is "ReadFile(<path>) failed" with ERROR_HANDLE_EOF. It becomes "ReadFile(<path>) failed at byte 1500000 while hashing 600000 bytes from byte 1000000", with the same code. If a whole-file read of 2500000 bytes fails at the start of the second chunk of 1048576 bytes, the context says "failed at byte 1048576 of 2500000".

The number is where the failing read starts, which is not necessarily the exact bad byte. The exception type and the beginning of the text stay, so a check on the code or on "ReadFile(<path>) failed" still holds; whether any test compares the complete text still has to be checked. A new test should run a range past the end of a small file and pin down both ERROR_HANDLE_EOF and the reported position.

@@ -57,22 +57,27 @@
     }
     const unsigned long long size = file.size();
     const std::unique_ptr<unsigned char[]> chunk(new unsigned char[kChunkSize]);
+    // Counts across all chunks, so that a failed read is reported with its place in the file.
+    unsigned long long at = 0;
     const auto feed = [&](std::size_t length) {
         std::size_t done = 0;
         // ReadFile may deliver less than asked, so the chunk is filled completely before it is
         // hashed.
         while (done < length) {
             DWORD read = 0;
-            if (!ReadFile(handle, chunk.get() + done, static_cast<DWORD>(length - done), &read, nullptr)) {
-                MRX_THROW_OBJECT(SysError("ReadFile(" + file.path() + ") failed", GetLastError()));
-            }
-            if (read == 0) {
+            const BOOL ok = ReadFile(handle, chunk.get() + done, static_cast<DWORD>(length - done), &read,
+                                     nullptr);
+            if (!ok || read == 0) {
                 // Reading at the end of a file succeeds with 0 bytes and sets no error, so the
                 // code is supplied here; without this test a file shorter than its reported size
                 // would loop forever.
-                MRX_THROW_OBJECT(SysError("ReadFile(" + file.path() + ") failed", ERROR_HANDLE_EOF));
+                const DWORD code = ok ? ERROR_HANDLE_EOF : GetLastError();
+                MRX_THROW_OBJECT(SysError("ReadFile(" + file.path() + ") failed at byte " +
+                                              std::to_string(at) + " of " + std::to_string(size),
+                                          code));
             }
             done += read;
+            at += read;
         }
         hashData(chunk.get(), length);
     };
@@ -95,10 +100,14 @@
         // inner loop, as `at` advances by what arrived.
         const DWORD want = static_cast<DWORD>(std::min<std::uint64_t>(end - at, kRangeChunk));
         DWORD read = 0;
-        if (!ReadFile(file.handle(), chunk.get(), want, &read, &place)) {
-            MRX_THROW_OBJECT(SysError("ReadFile(" + file.path() + ") failed", GetLastError()));
+        const BOOL ok = ReadFile(file.handle(), chunk.get(), want, &read, &place);
+        if (!ok || read == 0) {
+            const DWORD code = ok ? ERROR_HANDLE_EOF : GetLastError();
+            MRX_THROW_OBJECT(SysError("ReadFile(" + file.path() + ") failed at byte " + std::to_string(at) +
+                                          " while hashing " + std::to_string(length) +
+                                          " bytes from byte " + std::to_string(first),
+                                      code));
         }
-        if (read == 0) MRX_THROW_OBJECT(SysError("ReadFile(" + file.path() + ") failed", ERROR_HANDLE_EOF));
         hashData(chunk.get(), read);
         at += read;
     }
